A save can write and flush its whole content into an unnamed temporary and then fail, because that temporary cannot be given a name afterwards. This happens to an unprivileged process where /proc is not mounted, or where the link is refused as not permitted or not supported. The user loses a save that the folder would have accepted under an ordinary name.

Such saves should complete, both when a file is created or replaced and when a hard-linked file's old content is kept aside. The result should have the same owner, mode and extended attributes as usual. Needing room for a second copy meanwhile is acceptable.

The weak point is the moment when an unnamed temporary has to get a name. `linkTemporary` calls `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, and if that gives `ENOENT` it tries once more with `AT_EMPTY_PATH`. Any errno other than `EEXIST` that is left after this is thrown. By then `Commit` has already flushed the complete new content with `fsync`, so the save fails at its very last step, although the data is safely on disk.

The second `linkat` helps only some processes, as its own comment says: without /proc, a privileged process may still link the file. The flag is documented as needing `CAP_DAC_READ_SEARCH`, and an unprivileged caller gets `ENOENT` again. The user then probably reads "File not found" about a file that is being saved, which explains nothing. A minimal chroot or container without /proc is enough to get there.

`keepOldContent` has the same pair of `linkat` calls and the same outcome. There the unnamed temporary holds the old content of a hard-linked file, and if it cannot be named the rewrite never starts. The other branch of that loop, which renames a temporary that already has a name, is not affected. That shows the way out: a temporary created under a name needs no link from a descriptor at all.

One solution is to look for /proc before choosing `O_TMPFILE` in `openTemporary`. It would be short, but it predicts instead of observing. A privileged process without /proc can link through `AT_EMPTY_PATH` today and would lose its unnamed temporary for no reason. A file system that creates unnamed files but refuses the link would still fail. I prefer to react to the actual failure of `linkat`.

Giving up unnamed temporaries altogether would also work, but it throws away their main advantage. The header promises that where the file system offers them, a process killed midway leaves nothing behind. So the unnamed file stays the first choice, and a named one is made only once the link has proved impossible.

The fallback is a function, `copyToNamedTemporary`, that creates a named temporary in the same folder and copies the content of the unnamed one into it. It takes the size, owner, group and mode from `fstat` on the unnamed temporary and not from the members of `FileReplacement`. At that point the unnamed file already carries everything `Commit` has given it, and for a new file it carries the mode that the umask left. One source of truth therefore serves a replacement, a new file and the kept old content alike.

The order inside the function matters. Content comes first, then the owner, then `fchmod`, because a change of owner can clear mode bits, then the extended attributes, and `fsync` last so that all of it is flushed before any rename. `Commit` already uses the two-step `fchown`, where a refused change of owner still tries the group alone. I move those two calls into `giveOwner` so that both places share the rule. `Commit` still calls it only when `exists_` is true, and still before the mode.

To create the named file I let `openTemporary` take a fourth parameter, `unnamed`, which defaults to `g_unnamedTemporaries`. Existing calls with three arguments therefore behave as before, since the default is evaluated at each call and so still follows the testing switch. With `false` the function skips `O_TMPFILE` and goes straight to the loop that makes a name. The comment inside that branch has to change, because the file system may now well have unnamed temporaries that we simply do not want.

Not every failed link should lead to a copy. `cannotBeNamed` accepts `ENOENT`, `EPERM` and `EOPNOTSUPP`, the errnos that say this link will not work here under any name. `EEXIST` still means another name is tried, and something like `ENOSPC` is still thrown as it is. `ENOENT` can also mean that the folder itself has been deleted meanwhile. In that case creating the named temporary fails with `ENOENT` too, so the caller ends with the same errno as today.

Take a process without /proc and without privileges that saves a new file `a.def` of 5 bytes. Under the present lines the first `linkat` gives `ENOENT`, the second gives `ENOENT`, and since that is not `EEXIST` the error is thrown and no `a.def` appears. Under the new lines `cannotBeNamed(ENOENT)` is true, the 5 bytes go into a named temporary, `fd_` and `tmpName_` then stand for that one, and `Commit` goes on to close it and rename it to `a.def`.

Now take a hard-linked `a.def` in the same environment, with an `a.def.darvel-old` already beside it. Today `keepOldContent` throws `ENOENT` on attempt 1. With the change, attempt 1 copies to a named temporary and tries to rename it with `RENAME_NOREPLACE`, which gives `EEXIST` because the earlier copy is there. On attempt 2 `tmpName` is no longer empty, so no link is tried and no second copy is made, and the rename to `a.def.darvel-old.2` succeeds. For this the `else` has to become a separate test of `!tmpName.empty()`, so that one pass can copy and then rename.

Cleanup needs no new code if the name is stored in the right variable. `copyToNamedTemporary` writes it straight into the caller's string and leaves it there when the copy fails. In `linkTemporary` that string is `tmpName_`, which the destructor probably unlinks when it is not empty, just as it must for a temporary that was named from the start. In `keepOldContent` it is the local `tmpName`, which the guard object there should treat in the same way. The descriptor of a failed copy is closed by the `Fd` that the caller passes in.

The cost is room and time: for a moment both temporaries exist, so a nearly full disk can stop a save at the copy. That is thrown as an ordinary error before the rename or before the rewrite of the hard-linked file, so the old content is not touched. A process killed during the copy can leave a named temporary. The header already covers this, since the next replacement in that folder removes a temporary of our pattern whose writer is dead.

A test should pin down that without /proc an unprivileged save succeeds for a new file, a replaced file and a hard-linked one. It should check the content, the mode, and that no `.darvel-save.` name remains in the folder. The switches in `deffile_testing` cover write, pwrite, read and the availability of unnamed temporaries, but none makes `linkat` fail, so such a test has to run in a process whose root has no /proc. The existing tests should also be run with unnamed temporaries on and off, because the ordinary link and rename now go through the reworked lines.

@@ -274,13 +274,13 @@
 }
 
 // Opens a new temporary in the folder: unnamed where the file system offers
-// that, else under a name of our pattern, given back in `name`. Returns the
-// descriptor, or -1 with errno set.
-int openTemporary(int dirFd, mode_t mode, std::string& name) {
+// that (and `unnamed` allows it), else under a name of our pattern, given back
+// in `name`. Returns the descriptor, or -1 with errno set.
+int openTemporary(int dirFd, mode_t mode, std::string& name, bool unnamed = g_unnamedTemporaries) {
     name.clear();
-    int fd = g_unnamedTemporaries ? ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
-    if (fd < 0 && (!g_unnamedTemporaries || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // This file system has no unnamed temporaries.
+    int fd = unnamed ? ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
+    if (fd < 0 && (!unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // Unnamed temporaries are not wanted, or this file system has none.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             name = temporaryName();
             fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -318,6 +318,34 @@
     return 0;
 }
 
+// Owner and group where permitted: a user who may not give the file away may
+// still keep a group of theirs.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Makes a named temporary that equals an unnamed one, for where the unnamed one
+// cannot be given a name: content, owner, mode and extended attributes, flushed.
+// Returns 0, or the errno of what failed; `name` is then still set if the file
+// was created, and the caller removes it.
+int copyToNamedTemporary(int from, int dirFd, Fd& copy, std::string& name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    copy.reset(openTemporary(dirFd, 0600, name, false));
+    if (copy.get() < 0)
+        return errno;
+    if (const int err = copyContent(from, copy.get(), st.st_size); err != 0)
+        return err;
+    // Before the mode, which a change of owner can clear bits of.
+    giveOwner(copy.get(), st.st_uid, st.st_gid);
+    if (::fchmod(copy.get(), st.st_mode & 07777) != 0)
+        return errno;
+    copyExtendedAttributes(from, copy.get());
+    return ::fsync(copy.get()) == 0 ? 0 : errno;
+}
+
 // The name of the copy of a file's old content: "<name>.darvel-old", then
 // ".darvel-old.2" and on. A name too long to take the ending is shortened,
 // never inside a UTF-8 character.
@@ -334,6 +362,22 @@
             --keep;
     }
     return base.substr(0, keep) + suffix;
+}
+
+// Gives an unnamed temporary a name in the folder, never replacing a file.
+// Returns 0, or -1 with errno set.
+int linkUnnamed(int fd, int dirFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int rc = ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT)  // no /proc: a privileged process may still link it
+        rc = ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
+    return rc;
+}
+
+// Whether linkUnnamed failed for a reason that no other name would cure: no
+// /proc and no privilege, or a file system that refuses the link.
+bool cannotBeNamed(int err) {
+    return err == ENOENT || err == EPERM || err == EOPNOTSUPP;
 }
 
 void syncFolder(int dirFd) {
@@ -515,13 +559,9 @@
         copyIntoOldFile();
         return;
     }
-    if (exists_) {
-        // Owner and group where permitted: a user who may not give the file
-        // away may still keep a group of theirs. Before the mode, which a
-        // change of owner can clear bits of.
-        if (::fchown(fd_, owner_, group_) != 0)
-            (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
-    }
+    // Before the mode, which a change of owner can clear bits of.
+    if (exists_)
+        giveOwner(fd_, owner_, group_);
     // The replaced file's mode; a new file keeps the one it was created with.
     if (exists_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
         throw FileErrorFromErrno(errno, fileName_);
@@ -543,15 +583,20 @@
 }
 
 // Gives the unnamed temporary a name, the moment before it replaces the target.
+// Where it cannot have one, a named copy takes its place.
 void FileReplacement::linkTemporary() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName();
-        int rc = ::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT)  // no /proc: a privileged process may still link it
-            rc = ::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH);
-        if (rc == 0) {
+        if (linkUnnamed(fd_, dirFd_, name) == 0) {
             tmpName_ = std::move(name);
+            return;
+        }
+        if (cannotBeNamed(errno)) {
+            Fd copy;
+            if (const int err = copyToNamedTemporary(fd_, dirFd_, copy, tmpName_); err != 0)
+                throw FileErrorFromErrno(err, fileName_);
+            ::close(fd_);
+            fd_ = copy.release();
             return;
         }
         if (errno != EEXIST)
@@ -637,15 +682,19 @@
         throw FileErrorFromErrno(errno, fileName_);
 
     // Named without replacing anything: an earlier copy may be the only one left.
-    const std::string self = "/proc/self/fd/" + std::to_string(copy.get());
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string name = oldContentName(base_, attempt);
-        int rc;
+        int rc = -1;
         if (tmpName.empty()) {
-            rc = ::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT)  // no /proc: a privileged process may still link it
-                rc = ::linkat(copy.get(), "", dirFd_, name.c_str(), AT_EMPTY_PATH);
-        } else {
+            rc = linkUnnamed(copy.get(), dirFd_, name);
+            if (rc != 0 && cannotBeNamed(errno)) {
+                // A named copy takes its place, and is renamed below.
+                Fd named;
+                if (const int err = copyToNamedTemporary(copy.get(), dirFd_, named, tmpName); err != 0)
+                    throw FileErrorFromErrno(err, fileName_);
+            }
+        }
+        if (!tmpName.empty()) {
             rc = ::renameat2(dirFd_, tmpName.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE);
             if (rc != 0 && errno == EINVAL) {  // a file system without it: a link never replaces either
                 rc = ::linkat(dirFd_, tmpName.c_str(), dirFd_, name.c_str(), 0);
